The shape tests check the list of all five ball shapes, but they never ask for a single shape by its name, and they never check which shapes need letters of their own. A mix-up there would put the wrong ball or badly fitting letters in front of the player, and the tests would still pass. Please cover both. Each shape name should give the same mesh as that shape's own maker, near-miss names should give an empty mesh, and the shapes without letters of their own should lie on the same sphere.

The first test in this suite ties the list of shapes to SHAPE_NAMES. It walks over shapes and compares shapes[i].name with SHAPE_NAMES[i]. That pins the order and the labels, but it says nothing about the other way to get a shape, which is to call MakeShapeMesh with a name. Likewise, nothing asks LettersOfTheirOwn for its answer, although that function is also keyed by the shape's name.

Both functions take a plain std::string_view, so the compiler cannot catch a wrong pairing. If MakeShapeMesh returned the heart for "Cube", the loop over shapes[i].name would have no reason to fail as long as the labels in the list are right. The ShapeMeshes header promises more than labels: a named shape comes out as its own maker makes it, and any other name gives an empty mesh. Those promises are what I want to pin down.

For the lookup, I build the five expected meshes by calling MakeSphereMesh, MakeRoundedCubeMesh, MakeHeartMesh, MakeSoccerBallMesh and MakeHexagoneMesh with their defaults, in shape-index order. Each is then compared with MakeShapeMesh(SHAPE_NAMES[i]). I could compare with the entries of MakeShapeMeshes instead, but that list is probably built through the same lookup, so a swapped pair could appear on both sides and cancel out. Calling the makers directly keeps the expected side independent.

The comparison goes into a small helper, ExpectSameGeometry, which checks positions, normals, uvs, colours and sub-meshes. Exact equality is right here, because both sides should come from the same generator with the same arguments, so a tolerance would only hide a difference in a default. I write EXPECT_TRUE(a == b) with a short message rather than EXPECT_EQ on the vectors, since a failure would otherwise print a long run of raw vertex values. The mesh name stays out of the comparison, because the promise about the lookup concerns the mesh and says nothing clear about its label.

Take "Cube" as an example, and suppose that the lookup returned the heart for it. The present loop compares only strings from the list and passes. In the new test, index 1 expects the mesh from MakeRoundedCubeMesh, so ExpectSameGeometry stops at the vertex count or, if the counts happen to agree, reports that the positions differ. SCOPED_TRACE puts "Cube" in the failure text, so it is clear which name went wrong.

An equality check can also pass for a useless reason, namely when both sides are empty. That matters here because an empty mesh is the documented answer for an unknown name. So the test first asserts that the expected mesh has at least one vertex, and that the table of makers is as long as SHAPE_NAMES. If a sixth name ever joins the array, the size assertion fails until somebody adds its maker to the table.

For unknown names I pick near misses rather than random text. "Hexagon" is the ordinary spelling of a word that the game writes as "Hexagone", "sphere" differs from the real name only in case, and "Soccer Ball" has a space that "SoccerBall" lacks. "Pyramid" stands for a shape that does not exist at all. For each of them the test expects zero vertices, zero triangles, and no normals or uvs. A lookup that became lenient about case, or that fell back to the sphere, would then fail instead of quietly returning some ball.

The letters rule needs two checks. The first is a table in shape-index order: false for the sphere, true for the cube and the heart, false for the soccer ball and true for the hexagone. The second covers the reason behind the two false entries. Those shapes can do without letters of their own because the soccer ball is a sphere of the same size as the plain one. So for each of them the test fetches the mesh by name and expects every vertex to lie 0.5 from the origin, within 1e-4.

With that second check, a soccer ball whose default radius changed to 0.45 would fail at its first vertex, because 0.05 is far more than 1e-4. The table alone would still pass, since LettersOfTheirOwn would go on answering false. I considered the opposite check too, that shapes with their own letters must stray from the sphere by some margin. I leave it out, because nothing promises such a margin and the number would be my own invention.

What remains is small. The new code uses std::array and std::string_view directly, so the test should include both headers itself rather than rely on another header to bring them in. The existing tests keep their checks as they are, and no game code has to change, because everything expected here follows from what the shape functions already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/content/ShapeMeshes.h"
 #include "tests/game/content/MeshChecks.h"
@@ -11,10 +13,32 @@
 using engine::Vector3;
 using Testing::CheckClosed;
 
+// Both meshes hold exactly the same vertices and triangles; their names are not compared.
+void ExpectSameGeometry(const MeshData& actual, const MeshData& expected) {
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+    EXPECT_TRUE(actual.positions == expected.positions) << "positions differ";
+    EXPECT_TRUE(actual.normals == expected.normals) << "normals differ";
+    EXPECT_TRUE(actual.uvs == expected.uvs) << "uvs differ";
+    EXPECT_TRUE(actual.colors == expected.colors) << "colours differ";
+    EXPECT_TRUE(actual.subMeshes == expected.subMeshes) << "triangles differ";
+}
+
 TEST(ShapeMeshes, ComeInShapeIndexOrderWithTheirNames) {
     const auto shapes = MakeShapeMeshes();
     ASSERT_EQ(shapes.size(), SHAPE_NAMES.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].name, SHAPE_NAMES[i]);
+}
+
+// The expected meshes come straight from the makers, so a name paired with the wrong shape shows up.
+TEST(ShapeMeshes, AreMadeByNameJustAsTheirOwnMakersMakeThem) {
+    const std::vector<MeshData> made = {MakeSphereMesh(), MakeRoundedCubeMesh(), MakeHeartMesh(),
+                                        MakeSoccerBallMesh(), MakeHexagoneMesh()};
+    ASSERT_EQ(made.size(), SHAPE_NAMES.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(SHAPE_NAMES[i]);
+        ASSERT_GT(made[i].VertexCount(), 0u);
+        ExpectSameGeometry(MakeShapeMesh(SHAPE_NAMES[i]), made[i]);
+    }
 }
 
 // Every shape must be a closed, outward-facing solid about one unit across, centred, with unit normals
@@ -90,6 +114,21 @@
     EXPECT_LT(pent / (pent + hex), 0.31);
 }
 
+// The sphere and the soccer ball go without letters of their own, which is right only while both lie on
+// the same sphere.
+TEST(ShapeMeshes, ShapesWithoutLettersOfTheirOwnLieOnTheSameSphere) {
+    const std::array<bool, SHAPE_NAMES.size()> ownLetters = {false, true, true, false, true};
+    for (std::size_t i = 0; i < SHAPE_NAMES.size(); ++i) {
+        const auto name = SHAPE_NAMES[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LettersOfTheirOwn(name), ownLetters[i]);
+        if (ownLetters[i]) continue;
+        const auto mesh = MakeShapeMesh(name);
+        ASSERT_GT(mesh.VertexCount(), 0u);
+        for (const auto& p : mesh.positions) ASSERT_NEAR(p.Magnitude(), 0.5f, 1e-4f);
+    }
+}
+
 TEST(ShapeMeshes, HeartFacesTheCameraPointDownAndIsThinnerFrontToBack) {
     const auto heart = MakeHeartMesh();
     Vector3 lo, hi;
@@ -122,5 +161,17 @@
     EXPECT_GE(onBottomFlat, 4);
 }
 
+// Near misses count as other names too: no guessing at case, spacing or the usual spelling.
+TEST(ShapeMeshes, AnyOtherNameGivesAnEmptyMesh) {
+    for (const std::string_view name : {"Hexagon", "sphere", "Soccer Ball", "Pyramid"}) {
+        SCOPED_TRACE(name);
+        const auto mesh = MakeShapeMesh(name);
+        EXPECT_EQ(mesh.VertexCount(), 0u);
+        EXPECT_EQ(mesh.TriangleCount(), 0u);
+        EXPECT_TRUE(mesh.normals.empty());
+        EXPECT_TRUE(mesh.uvs.empty());
+    }
+}
+
 }  // namespace
 }  // namespace BRELLIX::Content
